If making the body of an element throws while its range is worked out, the thread keeps believing a body is still being made. Every later element on that thread whose range must come from its body then silently keeps an empty range. One failing element must not affect the ranges of later ones. A form's recipe list must also be released when such an exception passes through.

ElementBodyRange protects itself against recursion with a thread_local int named depth. It returns when depth is above 0, increments it before making a body, and decrements it in the last statement of the function. That pairing only holds when control reaches the end. If any call between the two statements throws, the decrement is skipped. Because the variable is thread_local and not a plain local, the wrong value outlives the call. From then on the test depth > 0 is true on that thread, and nothing resets it.

An exception here is plausible. The bodies are made from JSON records, and the framework's own MemberOr falls back to value(), which its comment says may throw when a member has the wrong kind. Allocations can fail as well. Whether a particular geometry entry point turns such an exception into a status still has to be checked, but the guard should not depend on that. The effect is also hard to trace: the element that failed is not the one that looks wrong, since the later ones simply keep an empty range without any error.

Take two forms handled on one thread, where the first throws while its recipes are read and the caller catches the exception. The second has bodies from (0, 0, 0) to (1000, 200, 3000). Under the present code depth goes from 0 to 1 for the first form and stays at 1, so the call for the second form returns at the depth test and its range remains empty. With the count tied to a scope, unwinding brings depth back to 0, and the second form gets the range (0, 0, 0) to (1000, 200, 3000). When nothing throws, depth goes from 0 to 1 and back to 0, as it does now.

I tie the count to a small object whose destructor decrements it, in the same way that BrepListOwner already releases its list. A try block with a rethrow would also work, but it would need the decrement in two places. Swallowing the exception here would change what the caller gets, so it still propagates. The object holds a reference to depth, so I delete its copy operations: a copy would decrement without having incremented. The form branch has the same weakness, because it frees recipes by hand after the calls that may throw. An owner for that list fixes it and still frees the list when construction reports a failure, as today. What the helpers for frames, roofs and cells hold while they run is a separate matter of cleanup and has no bearing on the guard.

The early return for a nested call must stay ahead of the new object, so that a nested call neither increments nor decrements. In the form branch the list is still freed before the count drops, because the inner scope ends first. A test should make one element's body throw, catch the exception, and then check on the same thread that a sound form gets the range of its bodies.

@@ -19,6 +19,21 @@
 struct BrepListOwner {
   vnbreplist* list = nullptr;
   ~BrepListOwner() { hsaVNBrepList_free(&list); }
+};
+
+struct RecipeListOwner {
+  vnformrecipelist* list = nullptr;
+  ~RecipeListOwner() { hsaVNFormRecipeList_free(&list); }
+};
+
+// Counts a body as being made for as long as it lives: a throw on the way
+// counts it off too, so the thread's next elements still get their ranges.
+struct BodyInMaking {
+  explicit BodyInMaking(int& count) : depth(count) { ++depth; }
+  ~BodyInMaking() { --depth; }
+  BodyInMaking(const BodyInMaking&) = delete;
+  BodyInMaking& operator=(const BodyInMaking&) = delete;
+  int& depth;
 };
 
 void ExtendByBodies(const vnbreplist* list, DRange3d& range) {
@@ -84,17 +99,16 @@
   // guard keeps a record that did from recursing.
   thread_local int depth = 0;
   if (depth > 0) return;
-  ++depth;
+  const BodyInMaking making(depth);
   if (solid) {
     BrepListOwner body;
     if (hsa::geom::PlainElementBody(d, &body.list) == 0) ExtendByBodies(body.list, range);
   } else if (Record(d, "form")) {
-    vnformrecipelist* recipes = nullptr;
+    RecipeListOwner recipes;
     DRange3d bodies;
-    if (hsaVNFormRecipeList_constructFromElmdscr(&recipes, d) == 0 &&
-        hsaVNFormRecipeList_getRange(recipes, &bodies) == 0)
+    if (hsaVNFormRecipeList_constructFromElmdscr(&recipes.list, d) == 0 &&
+        hsaVNFormRecipeList_getRange(recipes.list, &bodies) == 0)
       range.Extend(bodies.low), range.Extend(bodies.high);
-    hsaVNFormRecipeList_free(&recipes);
   } else if (Record(d, "compoundForm") || Record(d, "stair") || Record(d, "space")) {
     BrepListOwner body;
     if (hsaVNBrepList_constructFromElmdscr(&body.list, d) == 0) ExtendByBodies(body.list, range);
@@ -109,7 +123,6 @@
   } else if (Record(d, "adfCell")) {
     AdfCellBodies(d, range);
   }
-  --depth;
 }
 
 const bool kRangeExtenderRegistered = (hsa::core::RegisterRangeExtender(ElementBodyRange), true);
